When no process speaks for a request's connection, client identification still asks the system for the session and user of process id 0. The identity it returns can then carry a session that belongs to nobody at the other end. In such a case the identity should be blank throughout: process 0, session 0, no start time, no user, not an administrator. A process id and its start time should also be handled as one thing during identification, and user details should be reported only once that process is confirmed. Results for connections with a process stay as they are.

`IdentifyClient` works in three stages. It finds the process at the client's end of the connection, reads that process's session, user and administrator status, and then checks that the id still belongs to the process it started with. The first stage can legitimately come back empty, in which case `ConnectionProcess` returns 0. The second stage does not take that into account.

With `client.processId` equal to 0, the present code still calls `GetProcessSessionID(0)` and `platform::GetProcessUserSID(0)`. Only the administrator question is guarded by `client.processId != 0`. At the end, the condition that starts with `client.processId == 0` clears `sid` and `administrator`, but it leaves `sessionId` alone. Whatever the session query answered for id 0 therefore stays in the result.

That matters because 0 is not a neutral argument to give an operating system. On POSIX, process calls commonly take 0 to mean the calling process, so the session reported there is probably the service's own. I have not confirmed how `ProcessSessionId` treats 0 on each platform. The clean answer is not to ask at all, because then it makes no difference what the platform layer does with 0.

Take a socket 7 whose connection has no matching row. Today `ConnectionProcess` gives 0, and `GetProcessSessionID(0)` is called. If the system answers 31 for id 0, the identity comes out as process 0, session 31, an empty `sid` and start time 0. Under the new lines `process.id` is 0, `ReadIdentity` is not called, and `client` keeps its defaults: process 0, session 0, start time 0, an empty `sid` and `administrator` false. That matches what `ClientIdentity` promises for a connection nobody speaks for.

The second awkwardness is how the start time travels. `ConnectionProcess` returns the id and writes the start time through a pointer, `IdentifyClient` keeps it in `checkedStart`, and a further variable `startAfter` serves the later comparison. `GetConnectionProcessID` has to declare a `startTime` that it never looks at, just to satisfy the signature. The two values only mean something together, since an id can be taken again by a later process. I want one small type, `StartedProcess`, that holds both and can say whether the id still names that process.

The comparison moves into `StillHasId`. It asks `platform::ProcessStartTime` for the current start time and is true only when the query succeeds and the value equals the stored one. These are the same two conditions as in the present code. The third part of the old condition, that the id is not 0, moves to `IdentifyClient`, where it decides whether there is anything to read.

The third thing I want to change is the direction of the final check. Today the user and the administrator flag are put into the result first and taken back if the process turns out to have changed. In `ReadIdentity` they stay in local variables, and they reach the result together with the start time only after `StillHasId` is true. The order of the queries does not change: session, then user, then administrator if asked, then the start time. That order is essential, because a confirmation made before the reads would say nothing about them.

A smaller alternative would be to guard the session call alone, with the same `client.processId != 0` test that the administrator question has. It would cure the stray session, but id 0 would then be tested in three places and the user query for 0 would remain. Another option is to have `GetProcessSessionID` return 0 for id 0. That hides the case inside one helper, while the real decision, that there is nobody to ask about, belongs to the caller.

The case of a process that ends in the middle deserves care. Suppose process 4120 is checked with start time 900, and by the time of the last query the id belongs to a process started at 950. Today the identity keeps process 4120 and the session that was read, while `sid` is empty, `administrator` is false and the start time is 0. In the new code `StillHasId` compares 950 with 900 and is false, so the three details are never filled in and the result is the same. I keep the id and the session there on purpose, since the task asks for no difference when a process was found.

In `ConnectionProcess` itself, each way to end without a process must give a default `StartedProcess`. The failed library start and the failed table read now return an empty value instead of 0. A row whose holder does not speak for the connection leaves `process` untouched, so its id is 0 as before. The start time is stored only when `HolderSpeaksForConnection` succeeds. The log texts stay as they are, and `GetConnectionProcessID` still returns just the id.

There are two effects that someone could notice. For a connection without a process, the debug log no longer has the session line for process 0, because that query is not made; the summary line that starts with `User=` is still written, now with session 0. `GetConnectionUserSID` also records the session and client process under the SID, so the record kept for an unidentified client gets session 0 as well. Its return value in that case is an empty string, exactly as it is today.

A test should close the client's end of a connection, or use a socket with no connection, and expect `IdentifyClient` to return an identity equal to a default `ClientIdentity` in all five members, with `askAdministrator` both true and false. A second test should identify a connection made by the test process itself, and expect its own process id, a start time equal to what `platform::ProcessStartTime` reports for it, and the SID from `platform::GetProcessUserSID`. The case of an id that is reused in between is hard to provoke reliably, so I would leave it to reading the short condition in `ReadIdentity`.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// A process and when it started: only the two together name one process,
+// since an id may be taken again by a later one.
+struct StartedProcess {
+  uint32_t id = 0;  // 0: no process
+  uint64_t startTime = 0;
+
+  // Whether the id still names the process that started at startTime.
+  bool StillHasId() const {
+    uint64_t startNow = 0;
+    return platform::ProcessStartTime(id, &startNow) && startNow == startTime;
+  }
+};
+
 // The process at the client's end of the connection, if it may speak for
-// it; with the start time of the very process that was checked. 0 when no
-// process is found, or the one found only holds a socket that another made.
-uint32_t ConnectionProcess(uint32_t socket, uint64_t* startTime) {
+// it: the very process that was checked. None (id 0) when no process is
+// found, or the one found only holds a socket that another made.
+StartedProcess ConnectionProcess(uint32_t socket) {
   platform::SocketsSession sockets(2, 2);
   if (!sockets.Started()) {
     LogDebug("GetConnectionProcessID::WSAStartup failed(%d).", sockets.StartCode());
-    return 0;
+    return {};
   }
-  uint32_t processId = 0;
+  StartedProcess process;
   platform::Ipv4Endpoint local{}, peer{};
   if (platform::GetSocketEndpoints(socket, local, peer)) {
     // The client's end of the connection is the socket's peer.
@@ -32,12 +45,13 @@
     if (!platform::GetTcpRowsOfConnection(peer, local, rows)) {
       sockets.Cleanup();
       LogDebug("GetConnectionProcessID:: failed to get tcp table.");
-      return 0;
+      return {};
     }
     const platform::TcpRow* row = platform::ClientEndRow(rows, local, peer);
     if (row != nullptr && row->owningProcessId != 0) {
-      if (platform::HolderSpeaksForConnection(*row, startTime)) {
-        processId = row->owningProcessId;
+      uint64_t startTime = 0;
+      if (platform::HolderSpeaksForConnection(*row, &startTime)) {
+        process = {row->owningProcessId, startTime};
       } else {
         LogDebug("GetConnectionProcessID:: process %d holds connection %d but does not speak for it.",
                  static_cast<int>(row->owningProcessId), static_cast<int>(socket));
@@ -45,16 +59,15 @@
     }
   }
   LogDebug("GetConnectionProcessID:: connection client %d process is %d.", static_cast<int>(socket),
-           static_cast<int>(processId));
+           static_cast<int>(process.id));
   sockets.Cleanup();
-  return processId;
+  return process;
 }
 
 }  // namespace
 
 uint32_t GetConnectionProcessID(uint32_t socket) {
-  uint64_t startTime = 0;
-  return ConnectionProcess(socket, &startTime);
+  return ConnectionProcess(socket).id;
 }
 
 namespace {
@@ -68,26 +81,32 @@
   return sessionId;
 }
 
+// What the system says of the process. Its user is reported only when, with
+// everything read, the id still names the process that was checked: one that
+// ended, and whose id was taken by another meanwhile, identifies nobody.
+ClientIdentity ReadIdentity(const StartedProcess& process, bool askAdministrator) {
+  ClientIdentity client;
+  client.processId = process.id;
+  client.sessionId = GetProcessSessionID(process.id);
+  const std::string sid = platform::GetProcessUserSID(process.id);
+  const bool administrator =
+      askAdministrator &&
+      platform::ProcessUserAdministers(process.id, GetConfiguration(kAdministratorsGroupKey, ""));
+  if (process.StillHasId()) {
+    client.startTime = process.startTime;
+    client.sid = sid;
+    client.administrator = administrator;
+  }
+  return client;
+}
+
 }  // namespace
 
 ClientIdentity IdentifyClient(uint32_t socket, bool askAdministrator) {
+  const StartedProcess process = ConnectionProcess(socket);
+  // Without a process there is nobody to ask the system about.
   ClientIdentity client;
-  uint64_t checkedStart = 0, startAfter = 0;
-  client.processId = ConnectionProcess(socket, &checkedStart);
-  client.sessionId = GetProcessSessionID(client.processId);
-  client.sid = platform::GetProcessUserSID(client.processId);
-  if (askAdministrator && client.processId != 0)
-    client.administrator =
-        platform::ProcessUserAdministers(client.processId, GetConfiguration(kAdministratorsGroupKey, ""));
-  // Everything was read of the process that was checked: one that ended,
-  // and whose id was taken by another meanwhile, identifies nobody.
-  if (client.processId == 0 || !platform::ProcessStartTime(client.processId, &startAfter) ||
-      startAfter != checkedStart) {
-    client.sid.clear();
-    client.administrator = false;
-  } else {
-    client.startTime = checkedStart;
-  }
+  if (process.id != 0) client = ReadIdentity(process, askAdministrator);
   LogDebug("User=%s, sock=%d, session=%d, process=%d", LogText(client.sid).c_str(), static_cast<int>(socket),
            static_cast<int>(client.sessionId), static_cast<int>(client.processId));
   return client;
